The Secret Service tests can count the items held for an account, but the count mixes locked and unlocked items. An item sitting in a locked collection therefore looks just like one that can be read at once, and a keyring that is not properly unlocked is harder to recognise. The tests should tell the two states apart: a freshly stored item and a replaced item should each be shown to exist once, unlocked. Please also cover deleting one account's item while another account's item stays in place, unlocked and readable.

The helper `itemCount` calls `SearchItems` on the Secret Service over D-Bus. The reply has the type `(aoao)`: the first array holds the unlocked matches and the second holds the locked ones. The helper reads both arrays, adds their lengths and returns one `guint`. The service has already answered whether the item is locked, and the sum discards that answer.

The effect shows in the assertion `EXPECT_EQ(itemCount(first), 1u)`. If the reply holds one path in the unlocked array and none in the locked one, the sum is 1 and the check passes. If it holds none unlocked and one locked, the sum is again 1 and the check passes again. With the two numbers kept apart, the first reply gives `unlocked` 1 and `locked` 0, while the second gives 0 and 1 and fails both expectations. The failure then says which state the item is in.

I want the helper to return both numbers in a small struct, `ItemCounts`, and I rename it to `itemCounts` to match. Returning only the unlocked array's length would be shorter, but a locked item would then look the same as a missing one, which is another ambiguity. A boolean parameter that selects one array would need two D-Bus calls for a full picture, and the state could change between them. One reply that fills both fields describes a single moment.

I keep the direct D-Bus call. The comment above the helper explains that a search through libsecret would build an item proxy for each match, and that GIO leaks a few bytes initialising every proxy. That reason still holds, and the raw reply already carries what I need. The conversion to `guint` also stays, now applied to each length separately, so the comparisons with `1u` and `0u` remain between unsigned values.

The two error paths need attention because they return a plain 0 today, after recording a failure with `ADD_FAILURE`. They will return an empty `ItemCounts`, whose members default to zero. A missing bus or a failed call is still reported with the message from `slot`, and the caller still gets a value it can compare safely. The three `g_variant_unref` calls have to stay after both lengths are read, since `unlocked` and `locked` are used until then.

In the test that stores `token-1`, I put the new check directly after `store` and before `lookup`. The order matters, because a lookup through libsecret may itself try to unlock a matching item, which could hide the state I want to see. Checked at this point, the expected result is one unlocked item and no locked item. The existing lookup then confirms that the value can be read. In the replacement test, the same pair of expectations takes over from the single sum, so it still fails on a duplicate, and now also on a locked item.

Deletion deserves a case with two accounts. If clearing matched on the service attribute alone, it could take away an item belonging to another account, and a test that works with a single account would not notice. The new test stores `access` for one account and `refresh` for the other, clears the first and expects 0 unlocked and 0 locked items for it. For the second it expects 1 unlocked and 0 locked, and then the value `refresh`. Asking for zero in both arrays shows that the first item is really gone, instead of having moved to the locked list.

Both searches name the service and one account, so items of other accounts do not disturb the numbers. The new test gets its names from `account`, as its neighbours do, which probably also takes care of the cleanup afterwards. The expectations do depend on the keyring being unlocked while the tests run. That is probably what the test environment sets up already, and a locked keyring is precisely the condition these checks should expose.

@@ -74,14 +74,20 @@
     return removed;
   }
 
+  // The items found for an account. A locked one exists but cannot be read without unlocking it.
+  struct ItemCounts {
+    guint unlocked = 0;
+    guint locked = 0;
+  };
+
   // Asks the Secret Service itself, over D-Bus: libsecret's search would build an item proxy
   // for each match, and GIO leaks a few bytes initialising every proxy.
-  static guint itemCount(const std::string& account) {
+  static ItemCounts itemCounts(const std::string& account) {
     ErrorSlot slot;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &slot.error);
     if (!bus) {
       ADD_FAILURE() << slot.message();
-      return 0;
+      return {};
     }
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
@@ -94,15 +100,16 @@
     g_object_unref(bus);
     if (!reply) {
       ADD_FAILURE() << slot.message();
-      return 0;
+      return {};
     }
     GVariant* unlocked = g_variant_get_child_value(reply, 0);
     GVariant* locked = g_variant_get_child_value(reply, 1);
-    const auto count = static_cast<guint>(g_variant_n_children(unlocked) + g_variant_n_children(locked));
+    const ItemCounts counts{static_cast<guint>(g_variant_n_children(unlocked)),
+                            static_cast<guint>(g_variant_n_children(locked))};
     g_variant_unref(locked);
     g_variant_unref(unlocked);
     g_variant_unref(reply);
-    return count;
+    return counts;
   }
 
  private:
@@ -114,6 +121,10 @@
   ASSERT_EQ(lookup(name), std::nullopt);
 
   store(name, "token-1");
+  // Counted before the lookup, which may unlock the item by itself.
+  const ItemCounts stored = itemCounts(name);
+  EXPECT_EQ(stored.unlocked, 1u);
+  EXPECT_EQ(stored.locked, 0u);
   EXPECT_EQ(lookup(name), "token-1");
 
   EXPECT_TRUE(clear(name));
@@ -131,7 +142,27 @@
 
   EXPECT_EQ(lookup(first), "new");
   EXPECT_EQ(lookup(second), "other");
-  EXPECT_EQ(itemCount(first), 1u);
+  const ItemCounts replaced = itemCounts(first);
+  EXPECT_EQ(replaced.unlocked, 1u);
+  EXPECT_EQ(replaced.locked, 0u);
+}
+
+TEST_F(SecretServiceTest, DeletingAnItemLeavesTheOtherAccountsItemUnlocked) {
+  const std::string first = account("access-token");
+  const std::string second = account("refresh-token");
+
+  store(first, "access");
+  store(second, "refresh");
+  EXPECT_TRUE(clear(first));
+
+  const ItemCounts deleted = itemCounts(first);
+  EXPECT_EQ(deleted.unlocked, 0u);
+  EXPECT_EQ(deleted.locked, 0u);
+
+  const ItemCounts kept = itemCounts(second);
+  EXPECT_EQ(kept.unlocked, 1u);
+  EXPECT_EQ(kept.locked, 0u);
+  EXPECT_EQ(lookup(second), "refresh");
 }
 
 }  // namespace
